The "glass" theme that the button picture tests share has pieces for the normal and hover states only, so a test using it cannot check the picture of a pressed button. Give the theme pressed pieces of its own. Also check that a button object shows the right picture, by name and by pixels, as it goes from normal through hover to pressed and back.

WriteGlass writes a btn.ini with a NormalState section on n.png and a HoverState section on h.png, followed by TextParams. A button has three states, though: 0 normal, 1 hover and 2 pressed, each with its own picture. With this theme, a button put into state 2 asks for a picture whose pieces the theme does not name, so the producer probably returns its error picture. A test on this fixture therefore cannot tell a correct pressed picture from a mix-up between states.

I add the pressed pieces to WriteGlass itself instead of writing a separate theme inside one test. The fixture describes a complete theme, and the pressed state belongs there in the same way as hover does: a ClickState section on p.png, filled by PiecePng(3). ClickState is the section name the theme reader should use for state 2; the error picture test probably relies on it already, and I should confirm that. The template size comes from the normal state, and the new pieces use the same default layout, so button widths stay as they are. Pieces are loaded on first use, so tests that count cached pieces should not notice p.png unless they ask for state 2.

The new test loads one slide with a single glass button and steps it through states 0, 1, 2, 1 and 0, animating the slide after each SetState so that the picture is loaded. Going back down matters as much as going up: a button that kept its pressed picture after release would pass a test that only went from 0 to 2. The first step sets the state the button should already have, which also checks that setting the same state again still gives the right picture once the slide is animated.

For each step I check both the name and the pixels. The name alone shows only what was asked for, and a producer that read the wrong section for a state would still return a picture under the right name. The pixel check catches that, because state 0 must show picture 1, state 1 picture 2 and state 2 picture 3. For state 2 the expected name is "Button: glass:2:" followed by the width and ":0:0:0", since the block sets no hue, saturation or lightness.

I take the width from PictureWidth() and do not write 6 for the template's width, because the theme text here gives no BtnMinWidth and the default minimum is not what this test is about. Setting the state directly with SetState, and not through mouse events, keeps pointer handling out of it; the test that follows covers a pointer resting on a button. The store is checked with ASSERT_NE before its name is read, so a missing picture fails cleanly, and SCOPED_TRACE names the state that failed.

@@ -134,14 +134,16 @@
 
 class ButtonPictures : public testing::Test {
  protected:
-  // A show whose "glass" theme has normal pieces in n.png (picture 1) and
-  // hover pieces in h.png (picture 2).
+  // A show whose "glass" theme has normal pieces in n.png (picture 1), hover
+  // pieces in h.png (picture 2) and pressed pieces in p.png (picture 3).
   void WriteGlass(TTestShow& show, std::string_view textParams = {}) {
     show.Write("Buttons/glass/btn.ini", StateSection("NormalState", "n.png") +
-                                            StateSection("HoverState", "h.png") + "[TextParams]\n" +
-                                            std::string(textParams));
+                                            StateSection("HoverState", "h.png") +
+                                            StateSection("ClickState", "p.png") +
+                                            "[TextParams]\n" + std::string(textParams));
     show.Write("Buttons/glass/n.png", PiecePng(1));
     show.Write("Buttons/glass/h.png", PiecePng(2));
+    show.Write("Buttons/glass/p.png", PiecePng(3));
   }
 
   static TVivSlideHost& Host(TTestShow& show) {
@@ -398,6 +400,28 @@
   }
 }
 
+TEST_F(ButtonPictures, EachStateOfAButtonShowsItsOwnPieces) {
+  TTestShow show;
+  WriteGlass(show);
+  TVivSlide& slide = show.Load(OneSlideProject("object B:Button\nGUID=b\nTheme=glass\nend\n", 5000,
+                                               {}, "PathToButtons={dir}/Buttons\n"));
+  auto& button = ObjectAs<TVivButton>(slide, "B");
+  const int32_t width = button.PictureWidth();
+  // Up to pressed and back: a state left behind must not keep its picture.
+  for (int state : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(state);
+    button.SetState(state);
+    slide.Animate(true, slide.StartTime());
+    EXPECT_EQ(button.State(), state);
+    auto* store = dynamic_cast<TSysBitmapStore*>(button.Picture().Store());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Name(), "Button: glass:" + std::to_string(state) + ":" +
+                                 std::to_string(width) + ":0:0:0");
+    // The name tells what was asked for, the pixels whose pieces were used.
+    ExpectButton(button.Picture(), static_cast<uint32_t>(state) + 1, width);
+  }
+}
+
 TEST_F(ButtonPictures, APointerOverAButtonKeepsItsPictureShown) {
   TTestShow show;
   WriteGlass(show, "");
